With bot_reloadcharacters set, BotLoadCharacter at skill 2 or 3 leaves the skill 1 and skill 4 characters it read in the table, where BotFreeCharacter on the returned handle does not reach them, so repeated loads fill the table. It also returns an already loaded character, so two bots can share a handle that either may free. Such a load should reread the file and return a character of its own, leaving nothing else behind except cached defaults. Separately, a full table should not stop skill 1, 4 and 5 requests from getting a character it already holds, including a cached fallback.

The table in botcharacters has two jobs. With bot_reloadcharacters off it is a cache, and a character stays in it until shutdown. With the variable on, a handle belongs to whoever loaded it, and BotFreeCharacter really releases it. The load path for skills 1, 4 and 5 respects that difference, because it passes ReloadCharacters() down to the step that decides between cache and disk. The path for skills 2 and 3 does not, and the table also gets in its own way once it is full.

The first problem is what an interpolated load leaves behind. BotLoadCharacter loads skill 1 and skill 4 through BotLoadCharacterSkill, each into its own slot, and BotInterpolateCharacters then takes a third slot. The caller learns only the third handle. In cache mode this is right, since the two ends serve later loads. In reload mode later loads read from disk again, so the ends are never reused and no caller holds a handle with which to free them.

Take an empty table, the variable on, and "bots/ann_c.c" requested at skill 2, with skill 1 and 4 blocks in both that file and the default. Under the present lines the default's skill 1 goes to slot 1, ann's skill 1 to slot 2, the default's skill 4 to slot 3, ann's skill 4 to slot 4 and the result to slot 5. BotFreeCharacter(5) empties slot 5 only. The next load finds both defaults cached, but it puts ann's two ends in slots 5 and 6 and the result in slot 7.

Each load and free therefore costs two slots for good. After n rounds, 2 + 2n slots are occupied, which makes 62 after thirty. The thirty-first load puts its two ends in the last two slots, finds none for the result and returns 0. From then on, every load that needs a new slot fails until shutdown.

The second problem is sharing. BotLoadCharacter calls BotFindCachedCharacter for skills 2 and 3 without looking at the reload setting. If a second bot asks for ann at skill 2 while the first still uses slot 5, both get handle 5. When the first bot leaves, BotFreeCharacter(5) takes the character away from the second, whose handle is then invalid or, later, names some other character. The same lookup also means that changes to the file are not picked up for as long as that slot is occupied.

The third problem concerns cache mode. BotLoadCachedCharacter looks for a free slot before it looks in the cache, and returns 0 when there is none. With all 64 slots taken and ann's skill 1 in slot 2, a request for exactly that character fails although it needs no new slot. The lookup should come first, and a slot should matter only once something has actually been read from disk.

The smallest repair for the first problem would be to release both ends after interpolating. That stops the build-up, but the load would still need three free slots at the same moment, so it could fail while the table has room for the one character the caller wants. I prefer to separate finding or reading a character from giving it a slot. A small record, LoadedCharacter, carries the pointer and the handle, and handle 0 with a character means that the caller owns it.

BotFindOrReadCharacter then keeps the present order of fallbacks and the present messages, but it never stores anything. BotStoreLoaded gives a character a slot, and BotDropLoaded frees one that never got a slot while leaving table entries alone. BotLoadCharacterSkill stores the default first and the requested character second, as it does today, so in cache mode with room in the table the handles come out as before.

For skills 2 and 3 in reload mode I add a separate path. It loads the skill 1 character into a slot, reads the skill 4 character without one, blends the two, and puts the result into the skill 1 character's slot after taking that character out. I considered keeping both ends outside the table, but then a default loaded in between could take the last slot and leave the result with nowhere to go. Holding the slot from the start avoids that.

In the ann example the new lines give the default's skill 1 slot 1, ann's skill 1 slot 2 and the default's skill 4 slot 3. Ann's skill 4 gets no slot, and the result replaces the occupant of slot 2. BotFreeCharacter(2) leaves just the two defaults, and the next load uses slot 2 again, however often this repeats. If a second bot loads ann at skill 2 while slot 2 is in use, it gets slot 4 and a character of its own.

The blending has to work on a character without a handle, so its body moves to a function that takes two pointers. BotInterpolateCharacters keeps its signature, its handle checks and its return of 0 for a full table, because the tests call it directly. The arithmetic stays as it is: floats 0.3 and 0.9 still give 0.5 at skill 2 between skills 1 and 4.

Some edge cases need care. If no skill 4 character can be read, the reload path returns the skill 1 handle, which matches what the cached path does. The default used for filling still comes from the cache in reload mode, so an edited default file is not picked up while a cached copy exists; that is present behaviour and I leave it alone. A default that finds the table full is still used for filling and is then freed, where today it would be skipped.

There is one cost with a full table. A request the cache cannot answer now reads the file before it fails, and it may print the warning about a missing skill, whereas today it returns 0 silently. I accept that, because the read is what shows whether a fallback is needed, and a cached default can then be returned just as it would be with a free slot. If the read succeeds but no slot exists, the character is freed and the result is still 0.

The tests should pin down the counts and the ownership. With the variable on, loading and freeing skill 2 forty times should succeed every time, and two loads at skill 2 should give different handles, of which the second survives freeing the first. With the variable off, a table filled through BotInterpolateCharacters should still return the existing handle for a cached skill 1 character and 0 for a file not yet loaded. A reload at skill 3 after the file changes should show the new values.

@@ -15,10 +15,20 @@
 // Loads bot characters into a table of handles 1 to 64 and answers typed queries on their
 // characteristics. BotLoadCharacter reads skills 1, 4 and 5 from files and builds 2 and 3 by
 // interpolating between 1 and 4. The table is also the cache: a load searches it by file name and
-// skill before reading, unless bot_reloadcharacters is set. Entries filled from the default
-// character get their own copies of its strings, so each character can be freed by itself. Slot 0
-// is unused because handle 0 means failure.
+// skill before reading. While bot_reloadcharacters is set, a load reads the requested file anew
+// and takes one slot for a character that no other load is given; only the default characters used
+// for filling still come from the cache. Entries filled from the default character get their own
+// copies of its strings, so each character can be freed by itself. Slot 0 is unused because handle
+// 0 means failure.
 static BotCharacter *botcharacters[MAX_CLIENTS_HANDLES + 1];
+
+// What a load step came up with. A character with a handle belongs to the table. One with handle 0
+// belongs to the caller, who either stores it with BotStoreLoaded or frees it with BotDropLoaded.
+// A null character means that the step failed.
+struct LoadedCharacter {
+  BotCharacter *ch;
+  int handle;
+};
 
 static int ReloadCharacters(void) { return LibVarGetValue("bot_reloadcharacters") != 0; }
 
@@ -45,6 +55,12 @@
   FreeBotMemory(ch);
 }
 
+// Frees a character that never got a slot. Table entries are left alone, so this is safe on
+// whatever a load step returned.
+static void BotDropLoaded(const LoadedCharacter &loaded) {
+  if (loaded.ch && !loaded.handle) FreeCharacter(loaded.ch);
+}
+
 static void BotReleaseCharacter(int handle) {
   BotCharacter *ch = BotCharacterFromHandle(handle);
   if (!ch) return;
@@ -54,7 +70,8 @@
 
 // Does nothing unless bot_reloadcharacters is set, because otherwise the character stays in the
 // table as a cache entry that other loads may have been given. BotShutdownCharacters releases
-// those.
+// those. A load made while it is set returns a character of its own, so freeing that one takes
+// nothing away from another bot.
 void BotFreeCharacter(int handle) {
   if (!ReloadCharacters()) return;
   BotReleaseCharacter(handle);
@@ -130,7 +147,7 @@
   return 1;
 }
 
-// skill -1: the first block of any skill.
+// skill -1: the first block of any skill. The character has no slot yet and belongs to the caller.
 static BotCharacter *BotLoadCharacterFromFile(const char *charfile, int skill) {
   PCSource *source = BotLoadFromBotFiles(PC_LoadSourceFile, charfile);
   if (!source) {
@@ -180,6 +197,23 @@
   return ch;
 }
 
+// The lowest free slot, or 0 when the table is full.
+static int BotFindFreeHandle(void) {
+  for (int h = 1; h <= MAX_CLIENTS_HANDLES; h++) {
+    if (!botcharacters[h]) return h;
+  }
+  return 0;
+}
+
+// Gives a character that was just read a slot and returns its handle; one from the table keeps the
+// handle it has. With a full table the result is 0 and the character remains the caller's.
+static int BotStoreLoaded(LoadedCharacter *loaded) {
+  if (!loaded->ch || loaded->handle) return loaded->handle;
+  loaded->handle = BotFindFreeHandle();
+  if (loaded->handle) botcharacters[loaded->handle] = loaded->ch;
+  return loaded->handle;
+}
+
 // Skill -1 accepts the first entry with this file name, whatever its skill. The names are compared
 // exactly, including case.
 static int BotFindCachedCharacter(const char *charfile, int skill) {
@@ -190,75 +224,81 @@
   return 0;
 }
 
+// The cache step of a load. With reload set it finds nothing, which sends the load to the disk.
+static LoadedCharacter BotCachedCharacter(const char *charfile, int skill, int reload) {
+  LoadedCharacter loaded = {nullptr, 0};
+  if (reload) return loaded;
+  loaded.handle = BotFindCachedCharacter(charfile, skill);
+  if (loaded.handle) loaded.ch = botcharacters[loaded.handle];
+  return loaded;
+}
+
 // Tries the file at the wanted skill, the default character at that skill, the file at any skill
 // and the default at any skill, in that order. With reload set the cache is not consulted and each
-// step reads from disk. The returned handle may thus belong to another file or skill than the one
-// requested.
-static int BotLoadCachedCharacter(const char *charfile, int skill, int reload) {
-  int handle = 0;
-  for (int h = 1; h <= MAX_CLIENTS_HANDLES && !handle; h++) {
-    if (!botcharacters[h]) handle = h;
-  }
-  if (!handle) return 0;
-  int cached;
-  if (!reload && (cached = BotFindCachedCharacter(charfile, skill))) return cached;
-  BotCharacter *ch = BotLoadCharacterFromFile(charfile, skill);
-  if (ch) {
-    botcharacters[handle] = ch;
-    return handle;
-  }
+// step reads from disk, so the result always belongs to the caller. The character may come from
+// another file or skill than the one requested. Nothing is stored here, so a full table does not
+// keep a cached character from being found.
+static LoadedCharacter BotFindOrReadCharacter(const char *charfile, int skill, int reload) {
+  LoadedCharacter loaded = BotCachedCharacter(charfile, skill, reload);
+  if (loaded.ch) return loaded;
+  loaded.ch = BotLoadCharacterFromFile(charfile, skill);
+  if (loaded.ch) return loaded;
   bl_import.Print(PRT_WARNING, "couldn't find skill %d in %s\n", skill, charfile);
-  if (!reload && (cached = BotFindCachedCharacter(DEFAULT_CHARACTER, skill))) {
+  loaded = BotCachedCharacter(DEFAULT_CHARACTER, skill, reload);
+  if (loaded.ch) {
     bl_import.Print(PRT_MESSAGE, "loaded cached default skill %d from %s\n", skill, charfile);
-    return cached;
-  }
-  if ((ch = BotLoadCharacterFromFile(DEFAULT_CHARACTER, skill))) {
-    botcharacters[handle] = ch;
-    return handle;
-  }
-  if (!reload && (cached = BotFindCachedCharacter(charfile, -1))) return cached;
-  if ((ch = BotLoadCharacterFromFile(charfile, -1))) {
-    botcharacters[handle] = ch;
-    return handle;
-  }
-  if (!reload && (cached = BotFindCachedCharacter(DEFAULT_CHARACTER, -1))) {
-    bl_import.Print(PRT_MESSAGE, "loaded cached default skill %d from %s\n",
-                    botcharacters[cached]->skill, charfile);
-    return cached;
-  }
-  if ((ch = BotLoadCharacterFromFile(DEFAULT_CHARACTER, -1))) {
-    botcharacters[handle] = ch;
-    bl_import.Print(PRT_MESSAGE, "loaded default skill %d from %s\n", ch->skill, charfile);
-    return handle;
+    return loaded;
+  }
+  loaded.ch = BotLoadCharacterFromFile(DEFAULT_CHARACTER, skill);
+  if (loaded.ch) return loaded;
+  loaded = BotCachedCharacter(charfile, -1, reload);
+  if (loaded.ch) return loaded;
+  loaded.ch = BotLoadCharacterFromFile(charfile, -1);
+  if (loaded.ch) return loaded;
+  loaded = BotCachedCharacter(DEFAULT_CHARACTER, -1, reload);
+  if (loaded.ch) {
+    bl_import.Print(PRT_MESSAGE, "loaded cached default skill %d from %s\n", loaded.ch->skill,
+                    charfile);
+    return loaded;
+  }
+  loaded.ch = BotLoadCharacterFromFile(DEFAULT_CHARACTER, -1);
+  if (loaded.ch) {
+    bl_import.Print(PRT_MESSAGE, "loaded default skill %d from %s\n", loaded.ch->skill, charfile);
+    return loaded;
   }
   bl_import.Print(PRT_WARNING, "couldn't load any skill from %s\n", charfile);
-  return 0;
+  return loaded;
 }
 
 // The default character is taken from the cache when possible, even while the requested file is
 // being reloaded. A missing default is tolerated and just leaves gaps in the character unfilled.
+static LoadedCharacter BotFindOrReadFilled(const char *charfile, int skill, int reload) {
+  LoadedCharacter defaultch = BotFindOrReadCharacter(DEFAULT_CHARACTER, skill, 0);
+  // Stored before the requested file is looked up, so that a fallback finds it in the cache. If
+  // the table is full it still serves for filling and is freed below.
+  BotStoreLoaded(&defaultch);
+  const LoadedCharacter loaded = BotFindOrReadCharacter(charfile, skill, reload);
+  if (defaultch.ch && loaded.ch) BotDefaultCharacteristics(loaded.ch, defaultch.ch);
+  BotDropLoaded(defaultch);
+  return loaded;
+}
+
+// Only a character that had to be read needs a free slot; without one it is freed again and the
+// load fails.
 static int BotLoadCharacterSkill(const char *charfile, int skill) {
-  const int defaultch = BotLoadCachedCharacter(DEFAULT_CHARACTER, skill, 0);
-  const int ch = BotLoadCachedCharacter(charfile, skill, ReloadCharacters());
-  if (defaultch && ch) BotDefaultCharacteristics(botcharacters[ch], botcharacters[defaultch]);
-  return ch;
-}
-
-// Builds a new character in a free slot and leaves both sources unchanged. It takes the first
-// one's file name, so a later cache lookup by that name and the desired skill finds it.
-int BotInterpolateCharacters(int handle1, int handle2, int desiredskill) {
-  const BotCharacter *ch1 = BotCharacterFromHandle(handle1);
-  const BotCharacter *ch2 = BotCharacterFromHandle(handle2);
-  if (!ch1 || !ch2) return 0;
-  int handle = 0;
-  for (int h = 1; h <= MAX_CLIENTS_HANDLES && !handle; h++) {
-    if (!botcharacters[h]) handle = h;
-  }
-  if (!handle) return 0;
+  LoadedCharacter loaded = BotFindOrReadFilled(charfile, skill, ReloadCharacters());
+  if (!BotStoreLoaded(&loaded)) BotDropLoaded(loaded);
+  return loaded.handle;
+}
+
+// Builds a new character that belongs to the caller and leaves both sources unchanged. It takes
+// the first one's file name, so once it is stored a cache lookup by that name and the desired
+// skill finds it.
+static BotCharacter *BotBlendCharacters(const BotCharacter *ch1, const BotCharacter *ch2,
+                                        int desiredskill) {
   BotCharacter *out = (BotCharacter *)GetClearedBotMemory(sizeof(BotCharacter));
   out->skill = desiredskill;
   Xs_strncpyz(out->filename, ch1->filename, sizeof(out->filename));
-  botcharacters[handle] = out;
   // two characters of one skill (a fallback loaded the same block) give the
   // first one's values rather than a division by zero
   const float span = (float)(ch2->skill - ch1->skill);
@@ -279,6 +319,17 @@
       out->c[i].value.string = CopyText(a.value.string);
     }
   }
+  return out;
+}
+
+// Blends two characters of the table into a free slot. Both keep their own slots.
+int BotInterpolateCharacters(int handle1, int handle2, int desiredskill) {
+  const BotCharacter *ch1 = BotCharacterFromHandle(handle1);
+  const BotCharacter *ch2 = BotCharacterFromHandle(handle2);
+  if (!ch1 || !ch2) return 0;
+  const int handle = BotFindFreeHandle();
+  if (!handle) return 0;
+  botcharacters[handle] = BotBlendCharacters(ch1, ch2, desiredskill);
   return handle;
 }
 
@@ -296,13 +347,35 @@
   Log_Write("}\n");
 }
 
+// Skill 2 or 3 while reloading. The caller can free only the handle it is given, so the end
+// characters must not stay in the table: the skill 4 one never gets a slot, and the result takes
+// over the slot of the skill 1 one. Holding that slot from the start also means that the result
+// cannot fail for want of room.
+static int BotReloadInterpolated(const char *charfile, int skill) {
+  const int handle = BotLoadCharacterSkill(charfile, 1);
+  if (!handle) return 0;
+  const LoadedCharacter upper = BotFindOrReadFilled(charfile, 4, 1);
+  // As without reloading, the skill 1 character serves when there is no upper end.
+  if (!upper.ch) return handle;
+  BotCharacter *lower = botcharacters[handle];
+  botcharacters[handle] = BotBlendCharacters(lower, upper.ch, skill);
+  FreeCharacter(lower);
+  BotDropLoaded(upper);
+  BotDumpCharacter(botcharacters[handle]);
+  return handle;
+}
+
 // Clamps the skill to 1..5 first, so 0 loads skill 1 and 9 loads skill 5. Skills 2 and 3 need both
-// end characters in the table, and these stay there beside the result for later loads.
+// end characters. Unless bot_reloadcharacters is set, these stay in the table beside the result
+// for later loads.
 int BotLoadCharacter(const char *charfile, int skill) {
   int s = skill;
   if (s < 1) s = 1;
   else if (s > 5) s = 5;
   if (s == 1 || s == 4 || s == 5) return BotLoadCharacterSkill(charfile, s);
+  // Must come before the lookup below, which could hand out a character another bot is going to
+  // free.
+  if (ReloadCharacters()) return BotReloadInterpolated(charfile, s);
   // Finds a character interpolated by an earlier call, or one a file defined at this skill and
   // that is already loaded.
   int handle = BotFindCachedCharacter(charfile, s);
@@ -310,8 +383,8 @@
   const int first = BotLoadCharacterSkill(charfile, 1);
   if (!first) return 0;
   const int second = BotLoadCharacterSkill(charfile, 4);
-  // Without the upper end there is nothing to interpolate, so the skill 1 character serves
-  // instead.
+  // Both ends are cache entries here and keep their slots. Without the upper end there is nothing
+  // to interpolate, so the skill 1 character serves instead.
   if (!second) return first;
   handle = BotInterpolateCharacters(first, second, s);
   if (!handle) return 0;
